The quick view tests leave several results unchecked. Both team cases pass an empty list of pit reports, so a view that mixed up two teams' pit reports would still pass. The time text of a report is not tested at all. Nothing covers a match report known from its snapshot alone, a pit report without a snapshot, or a pit report found nowhere. Nor is there a case for an event that is known but not selected, or selected but not known. Please cover these, including the two spellings "254" and "0254", and keep the existing checks.

The weakest spot is in the team cases. Both calls to `teamQuickView` pass `{}` as the last argument, which is the list of pit reports. `TeamQuickView` has a `pitReports` field, but with an empty input it can only come back empty, and no check reads it. An implementation that returned the pit reports of every team, or dropped them altogether, would pass these tests.

The fix there is to pass a list that can tell right from wrong. I use three pit reports: `p1` for team "254", `p2` for "0254" and `p3` for "971". The view for "254" has to hold `p1` alone, and the view for "0254" has to hold `p2` alone. With the present empty list both views hold no pit reports, so the question never arises. With the new list, a comparison by parsed integer gives two pit reports for "254" and fails, and a missing filter gives three and fails too.

The header says that match reports are selected by the same team number text and kept in list order. For `pitReports` it gives no separate comment, but the field stands directly beside the other one and probably follows the same text rule. That is the one expectation in the team cases that I infer, so it deserves a look when the test first runs. To infer no more than that, I give each spelling a single pit report and make no claim about the order of pit reports.

For match reports the order is documented, so there I can be stricter. The present check only counts two reports for "254". I add that the first is `a` and the last is `c`, which pins both the selection and the order. I also compare `number` in both views, because the view for "0254" must keep that spelling and not turn it into "254".

Building pit reports by hand takes four lines each, as the present pit case shows with its local variable `pit`. With several of them needed, a small helper next to the existing builder for match reports is the natural shape. It takes the id, the team and an optional drivetrain. Because I name it `pit`, the local variable of the same name in the report test has to go, or it would hide the helper. That test now builds a list called `pits` with the same id "p1", team "971" and drivetrain "swerve", so the existing checks on `pitView` see the same data.

The report test has a gap between its match cases. One embed has both a snapshot and a local copy, another has just the local copy, and the last has neither numbers nor a copy. The remaining combination, a snapshot with numbers and no local copy, is presumably what a member sees when a colleague shares a report that this device does not hold. I add it with id "r9", team 1678 and match 7. The expected values are "1678", "Q7" and a `snapshotMatchNumber` of "7", while `isLocal()` is false and the score is unset.

Two smaller checks belong with the match cases. The view called `shapeB` shows the snapshot's match 7, but its `matchReport` is the device's own copy, so that copy must still say "12". Checking this guards against code that writes snapshot values into the local report. The view called `nothing` has a snapshot holding only an empty score, so it must also leave `snapshotMatchNumber` unset; otherwise "Open in Scouting" would be handed a number that nobody supplied.

On the pit side, the existing case has a snapshot that supplies only the role "defense". That shows the role from the snapshot and the other two fields from the local report, but it never shows where the role comes from when there is no snapshot. I add an embed for "p1" without one. The helper does not set the role, and a default-constructed `PitScoutingReport` has `preferredRole` "offense", so the view should give "971", "swerve" and "offense". The role expectation rests on the field-by-field mixing that the comment above `pitView` describes.

I also want a pit embed that finds nothing: id "p9", no snapshot, and a list without that id. The header promises "Unknown" when nothing gives a team number, and `isLocal()` must be false. I do not check `drivetrain` or `role` here, because I know of no promise about their text in that situation. A guess would either fail at once or fix an accident as if it were a requirement.

For events, `active` and `event` come from different inputs: the selected code and the list of known events. The case with another letter case has both false, so a view that derived one from the other would go unnoticed there. I add the two mixed combinations. With `known` in the list and `std::nullopt` as the selection, the event is found but not active. With an empty list and "2025abc" selected, it is active but `event` is unset, and the name still falls back to "2025ABC".

The same place is good for the fields that simply pass through. `eventCode` is documented as the code the embed carries, so it must be "2025abc" for one view and "2025ABC" for the other, although the fallback name is upper case. An embed without a snapshot must also give an empty `dateRange`. I leave out how the name behaves when a known event has a name of its own, since the question here is selection against knowledge.

`quickViewReportTime` is declared beside the other functions and has no case at all. Its documented form is "Mar 5 3:07 PM" in local time. A data-driven test fits, with month, day, hour and minute as `int` columns, which avoids registering any type with the test framework. The rows are 9:05 for the morning, 15:07 for the afternoon, and 23:45 on November 21 for two-digit values, and they expect "Mar 5 9:05 AM", "Mar 5 3:07 PM" and "Nov 21 11:45 PM".

The "in local time" part needs its own check. `DateTime` carries a mark for UTC that does not change the instant, so each row also formats `local->toUtc()` and expects the same text. If the function printed the fields of a UTC-marked time directly, the text would shift by the zone's offset. On a machine whose zone is UTC this second check cannot tell the difference, but it is right everywhere and catches the fault wherever there is an offset. Building the input from local fields keeps the expected texts independent of the zone.

I leave midnight and noon out of the time rows. A twelve-hour clock normally writes both with 12, but the documented example does not settle it, and I prefer to expect only what is stated. The production code is left alone, and the checks already present stay as they are, so the outcome is more coverage of the same functions with the same inputs still exercised.

@@ -28,6 +28,17 @@
     return r;
 }
 
+// A pit report of one team. Its role stays the default, "offense"; the drivetrain matters only to
+// the cases that read it back.
+PitScoutingReport pit(const QString &id, const QString &team, const QString &drivetrain = QString())
+{
+    PitScoutingReport r;
+    r.id = id;
+    r.teamNumber = team;
+    r.drivetrainType = drivetrain;
+    return r;
+}
+
 } // namespace
 
 class TstChatQuickViews : public QObject {
@@ -64,6 +75,8 @@
         const ReportQuickView shapeB = reportQuickView(
             embed("match_report", "r1", QJsonObject{{"teamNumber", 1678}, {"matchNumber", 7}, {"score", "42"}}), local, {});
         QVERIFY(shapeB.isMatch && shapeB.matchReport);
+        // The copy handed on is the device's own, untouched by the snapshot's numbers.
+        QCOMPARE(shapeB.matchReport->matchNumber, QString("12"));
         QCOMPARE(shapeB.teamNumber, QString("1678"));
         QCOMPARE(shapeB.matchLabel, QString("Q7"));
         QCOMPARE(shapeB.score, std::optional<QString>("42"));
@@ -84,19 +97,38 @@
         // An empty score in the snapshot counts as no score, so the field is unset and not an
         // empty string.
         QVERIFY(!nothing.score);
-
-        PitScoutingReport pit;
-        pit.id = "p1";
-        pit.teamNumber = "971";
-        pit.drivetrainType = "swerve";
+        QVERIFY(!nothing.snapshotMatchNumber);
+
+        // The snapshot alone is enough for the numbers; there is just no local copy.
+        const ReportQuickView snapshotOnly = reportQuickView(
+            embed("match_report", "r9", QJsonObject{{"teamNumber", 1678}, {"matchNumber", 7}}), local, {});
+        QVERIFY(snapshotOnly.isMatch && !snapshotOnly.isLocal());
+        QCOMPARE(snapshotOnly.teamNumber, QString("1678"));
+        QCOMPARE(snapshotOnly.matchLabel, QString("Q7"));
+        QCOMPARE(snapshotOnly.snapshotMatchNumber, std::optional<QString>("7"));
+        QVERIFY(!snapshotOnly.score);
+
+        const QList<PitScoutingReport> pits{pit("p1", "971", "swerve")};
         // The sources mix field by field: the snapshot holds just the role, so team and drivetrain
         // come from the local pit report.
         const ReportQuickView pitView =
-            reportQuickView(embed("pit_report", "p1", QJsonObject{{"preferredRole", "defense"}}), local, {pit});
+            reportQuickView(embed("pit_report", "p1", QJsonObject{{"preferredRole", "defense"}}), local, pits);
         QVERIFY(!pitView.isMatch && pitView.pitReport);
+        QVERIFY(pitView.isLocal() && !pitView.matchReport);
         QCOMPARE(pitView.teamNumber, QString("971"));
         QCOMPARE(pitView.drivetrain, QString("swerve"));
         QCOMPARE(pitView.role, QString("defense"));
+
+        // No snapshot: the role is the local report's as well.
+        const ReportQuickView localPit = reportQuickView(embed("pit_report", "p1"), local, pits);
+        QCOMPARE(localPit.teamNumber, QString("971"));
+        QCOMPARE(localPit.drivetrain, QString("swerve"));
+        QCOMPARE(localPit.role, QString("offense"));
+
+        // Neither a snapshot nor a local copy.
+        const ReportQuickView unknownPit = reportQuickView(embed("pit_report", "p9"), local, pits);
+        QVERIFY(!unknownPit.isMatch && !unknownPit.isLocal());
+        QCOMPARE(unknownPit.teamNumber, QString("Unknown"));
     }
 
     void traitChipsNameUnknownTemplatesByTheirId()
@@ -125,6 +157,16 @@
         QVERIFY(!otherCase.active && !otherCase.event);
         QCOMPARE(otherCase.name, QString("Regional"));
         QCOMPARE(otherCase.dateRange, QString("3/5 - 3/7"));
+        // The code itself stays as the embed carries it; only the fallback name is in capitals.
+        QCOMPARE(active.eventCode, QString("2025abc"));
+        QCOMPARE(otherCase.eventCode, QString("2025ABC"));
+        // Being known and being selected are independent: here known only, then selected only.
+        const EventQuickView notSelected = eventQuickView(embed("event", "2025abc"), {known}, std::nullopt);
+        QVERIFY(!notSelected.active && notSelected.event);
+        QVERIFY(notSelected.dateRange.isEmpty());
+        const EventQuickView notListed = eventQuickView(embed("event", "2025abc"), {}, QString("2025abc"));
+        QVERIFY(notListed.active && !notListed.event);
+        QCOMPARE(notListed.name, QString("2025ABC"));
         QCOMPARE(driveReminderText("2025abc", 15), QString("Event 2025abc - reminder 15 min before match"));
     }
 
@@ -136,16 +178,51 @@
         // this test.
         team.teamNumber = 254;
         const QList<ScoutingReport> reports{match("a", "254", "1"), match("b", "0254", "2"), match("c", "254", "3")};
-        const TeamQuickView plain = teamQuickView(embed("team_ref", "254"), {team}, reports, {});
+        // One pit report for each spelling of the number, and one of another team.
+        const QList<PitScoutingReport> pits{pit("p1", "254"), pit("p2", "0254"), pit("p3", "971")};
+        const TeamQuickView plain = teamQuickView(embed("team_ref", "254"), {team}, reports, pits);
         QVERIFY(plain.eventTeam);
-        // Reports a and c match; b is written "0254" and stays out.
+        QCOMPARE(plain.number, QString("254"));
+        // Reports a and c match, in list order; b is written "0254" and stays out.
         QCOMPARE(plain.matchReports.size(), 2);
+        QCOMPARE(plain.matchReports.constFirst().id, QString("a"));
+        QCOMPARE(plain.matchReports.constLast().id, QString("c"));
+        QCOMPARE(plain.pitReports.size(), 1);
+        QCOMPARE(plain.pitReports.constFirst().id, QString("p1"));
         const TeamQuickView padded =
-            teamQuickView(embed("team_ref", "0254", QJsonObject{{"nickname", "Poofs"}}), {team}, reports, {});
+            teamQuickView(embed("team_ref", "0254", QJsonObject{{"nickname", "Poofs"}}), {team}, reports, pits);
         QVERIFY(!padded.eventTeam);
         QCOMPARE(padded.nickname, QString("Poofs"));
         QCOMPARE(padded.matchReports.size(), 1);
         QCOMPARE(padded.matchReports.constFirst().id, QString("b"));
+        QCOMPARE(padded.number, QString("0254"));
+        QCOMPARE(padded.pitReports.size(), 1);
+        QCOMPARE(padded.pitReports.constFirst().id, QString("p2"));
+    }
+
+    void reportTimes_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << 3 << 5 << 9 << 5 << "Mar 5 9:05 AM";
+        QTest::newRow("afternoon") << 3 << 5 << 15 << 7 << "Mar 5 3:07 PM";
+        QTest::newRow("two digits") << 11 << 21 << 23 << 45 << "Nov 21 11:45 PM";
+    }
+    void reportTimes()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, text);
+        const std::optional<DateTime> local = DateTime::fromFields(2025, month, day, hour, minute, 0, 0, false);
+        QVERIFY(local);
+        QCOMPARE(quickViewReportTime(*local), text);
+        // The same instant marked as UTC is still shown in local time.
+        QCOMPARE(quickViewReportTime(local->toUtc()), text);
     }
 };
 
